The dashboard state says a lot about the whole history of jobs but almost nothing about recent ones. Apart from `last24`, which only counts created jobs, the numbers under `stats` cover every job ever kept, so a bad week disappears behind a long good record.

Please add a `recent` object to `stats` with the members `day`, `week` and `month`, covering jobs created in the last 24 hours, 7 days and 30 days. Each should give `total`, `done`, `failed`, `frames`, `render_seconds` and `success`, with the same meaning as the overall numbers. The existing `stats` members must keep their values.

`state_parts` walks the job views once and adds up a handful of local counters: `total`, `done`, `failed`, `finals`, `frames` and `render_seconds`. All of them run over every view in the list. The only number tied to time is `last24`, which goes up when `created` is a number greater than `day_ago`. The `stats` object can therefore say how many jobs arrived in the last 24 hours, but not how they ended, how many frames they produced or how long they rendered.

The cause is the shape of the accumulation. The counters are separate locals, so there is exactly one set of them, and a second set for a shorter period would mean a second copy of each variable and of the conditions that update it. With three periods that would be three copies of the same rules, and the rule for the success rate would soon differ between them.

I therefore gather the counters into a small struct, `JobTotals`, which knows how to take in one view and how to write itself as JSON. The overall numbers and the recent ones then come from the same code, and a field such as `frames` means the same thing in each place. `state_parts` keeps one `JobTotals` for all jobs and one for each of the three periods.

The alternative is to filter the list first and loop over it once per period. That repeats the walk and still needs shared accumulation code, so it gains nothing. Leaving the dashboard to compute the numbers from the job list is also possible, but then every consumer has to repeat rules that the loop already holds, such as counting frames only for jobs in state `done` and dividing by terminal jobs only.

A job belongs to a period by its `created` time, because that is what `last24` already uses. This has a consequence worth knowing: a job created eight days ago that finishes today counts in `month` but not in `week`. Using a finish time would answer a slightly different question and would disagree with `last24`. Staying with `created` makes `last24` equal to the `total` of the day by construction, so I set it from there and keep the member for the sake of existing readers.

The comparison stays strict and keeps its form, `created` greater than `now` minus the length of the period. A job created exactly 86,400 seconds ago is outside the day today, and it remains outside, although it is inside the week. A view whose `created` is not a number is in no period, yet it still counts in the overall totals. A job with a `created` time in the future counts in all three periods, just as it counts in `last24` now. The periods slide with the clock, so none of them starts at midnight or on a Monday.

As an example, let `now` be 10,000,000 and take three jobs. The first is done, was created at 9,990,000, and has 100 frames and 500 seconds elapsed. The second failed and was created at 9,800,000. The third is done, was created at 5,000,000, and has 300 frames and 900 seconds elapsed. The present lines give `total` 3, `done` 2, `failed` 1, `frames` 400, `render_seconds` 1400, a `success` of two thirds and `last24` 1. Nothing there shows that one of the two newest jobs failed.

With the new lines those seven values are the same, and `recent` adds the rest. The `day` object has `total` 1, `done` 1, `failed` 0, `frames` 100, `render_seconds` 500 and `success` 1. The `week` object has `total` 2, `done` 1, `failed` 1, the same `frames` and `render_seconds` as the day, and `success` 0.5. The `month` object equals the `week` object, because the third job is 5,000,000 seconds old and 30 days are only 2,592,000 seconds.

Short periods will often be empty or hold only jobs that are still waiting. The rule that no terminal job gives null instead of a division by zero thus matters more than before. It moves into the struct together with its comment, so an idle day reports `total` 0 and a null `success`, which a reader can tell apart from a day on which everything failed and `success` is 0. `render_seconds` likewise still passes through `finite_or_null` in every set of totals.

The size of the job output stays where it is. `jobs_bytes` belongs to the `disk` object and describes what is stored now, so splitting it by period would not help anyone judge recent renders. I leave that part of the loop alone and take only the counters that feed `stats`.

The router serves the text form of the state at its `state` route, and `app_status.cpp` reads the JSON form in `remote` mode, so both receive the additional member without any change to a signature. Readers that pick members by name see what they see today. A test that compares the whole `stats` object against a fixed one would notice `recent`, and that still has to be checked. The comment at the top also needs to mention the recent totals, since it describes what is derived from the views.

A test should pin the example above, with `created` values set relative to the current time and kept well away from the limits, because `now` is read inside the function. It should check that `last24` equals the day's `total`, that an older failure shows up in `week` but not in `day`, and that a state without jobs gives zeros and a null `success` in all three periods. A job without a numeric `created` deserves a case too, since it must raise the overall `total` and leave `recent` untouched.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON snapshot that the dashboard shows. state_parts takes the job views once, derives
- * the totals from them and adds readings of the worker, disk, limits and schedule. It holds no
- * lock across these readings, so they can be moments apart. The jobs stay outside the members
- * until the end, where one public function joins them as a JSON tree and the other as ready-made
- * text.
+ * the totals of all jobs and of those created in the last day, week and month from them, and adds
+ * readings of the worker, disk, limits and schedule. It holds no lock across these readings, so
+ * they can be moments apart. The jobs stay outside the members until the end, where one public
+ * function joins them as a JSON tree and the other as ready-made text.
  */
 #include "dashboard/state.h"
 
@@ -44,6 +44,38 @@
   return limits;
 }
 
+// The numbers the state gives for a set of jobs: all of them, or those created recently.
+struct JobTotals {
+  int64_t total = 0, done = 0, failed = 0, finals = 0, frames = 0;
+  double render_seconds = 0;
+
+  void add(const Json& view) {
+    const std::string& state = view["state"].get_ref<const std::string&>();
+    ++total;
+    if (state == "failed") ++failed;
+    if (is_terminal_state(state)) ++finals;
+    if (state == "done") {
+      ++done;
+      frames += json_i64(view, "frames_done");
+      if (view["elapsed"].is_number()) render_seconds += view["elapsed"].get<double>();
+    }
+  }
+
+  Json to_json() const {
+    // The divisor of the success rate is finals: 8 done among 10 terminal jobs gives 0.8, and no
+    // terminal job gives null instead of a division by zero.
+    return {
+        {"total", total},
+        {"done", done},
+        {"failed", failed},
+        {"frames", frames},
+        {"render_seconds", finite_or_null(render_seconds)},
+        {"success",
+         finals == 0 ? Json() : finite_or_null(static_cast<double>(done) / static_cast<double>(finals))},
+    };
+  }
+};
+
 // The state's members but "jobs", and the views that belong under it.
 struct StateParts {
   Json members;
@@ -52,29 +84,23 @@
 
 StateParts state_parts(std::string_view mode) {
   JobViewList jobs = all_job_views();
-  int64_t total = 0, done = 0, failed = 0, finals = 0, frames = 0, last24 = 0;
+  JobTotals all, day, week, month;
   uint64_t jobs_bytes = 0;
-  double render_seconds = 0;
   double now = now_secs();
-  double day_ago = now - 86'400;
+  constexpr double day_seconds = 86'400;
   for (size_t i = 0; i < jobs.size(); ++i) {
     const Json& view = jobs.view(i);
-    const std::string& state = view["state"].get_ref<const std::string&>();
-    ++total;
-    if (state == "failed") ++failed;
-    // The divisor of the success rate: 8 done among 10 terminal jobs gives 0.8, and no terminal
-    // job gives null instead of a division by zero.
-    if (is_terminal_state(state)) ++finals;
-    if (state == "done") {
-      ++done;
-      frames += json_i64(view, "frames_done");
-      if (view["elapsed"].is_number()) render_seconds += view["elapsed"].get<double>();
-    }
+    all.add(view);
     int64_t out = json_i64(view, "out_bytes");
     // Skips negative sizes, which the cast would turn into huge unsigned numbers.
     if (out > 0) jobs_bytes += static_cast<uint64_t>(out);
-    // Counts a sliding 24 hours, not a calendar day.
-    if (view["created"].is_number() && view["created"].get<double>() > day_ago) ++last24;
+    // The periods slide with the clock: 24 hours, 7 days and 30 days, not calendar ones.
+    if (view["created"].is_number()) {
+      double created = view["created"].get<double>();
+      if (created > now - day_seconds) day.add(view);
+      if (created > now - 7 * day_seconds) week.add(view);
+      if (created > now - 30 * day_seconds) month.add(view);
+    }
   }
   DiskSpace disk = disk_space(app().root);
   bool admin_off = is_admin_off();
@@ -82,6 +108,10 @@
   auto active = active_job_id();
   // When both switches are off, "admin" wins; null means the worker is enabled.
   Json off_by = admin_off ? Json("admin") : paused ? Json("dashboard") : Json();
+  Json stats = all.to_json();
+  // The same number as the day's total, kept for readers of the older member.
+  stats["last24"] = day.total;
+  stats["recent"] = {{"day", day.to_json()}, {"week", week.to_json()}, {"month", month.to_json()}};
   Json members = {
       {"mode", mode},
       {"now", finite_or_null(now)},
@@ -100,15 +130,7 @@
         {"total", disk.total},
         {"jobs_bytes", jobs_bytes},
         {"min_free", limit_value("min_free_disk_bytes")}}},
-      {"stats",
-       {{"total", total},
-        {"done", done},
-        {"failed", failed},
-        {"frames", frames},
-        {"render_seconds", finite_or_null(render_seconds)},
-        {"success",
-         finals == 0 ? Json() : finite_or_null(static_cast<double>(done) / static_cast<double>(finals))},
-        {"last24", last24}}},
+      {"stats", std::move(stats)},
       {"local", local_renders()},
       {"activity", activity_feed()},
       {"limits", current_limits()},
